The semaphore copy test claims to prove that the maximum comes with a copy, but its check would pass even if the copied object held a wrong maximum. Make the test fail when a copy's getCount() would report a maximum other than the original's.

The last check in the copy test is `EXPECT_EQ(0, copy.unlock())`, with the comment that the maximum came with the copy. Before it, `copy.getCount()` is 1 and `copy.unlock(3, nullptr)` brings the count to 4, so one more unit is refused. However, `unlock()` on a YSemaphore goes to ReleaseSemaphore, and the kernel object decides the refusal. The copy's duplicated handle refers to the same kernel semaphore, so the refusal says nothing about `maxCount`, the separate member that each YSemaphore object holds.

That member matters in `getCount()`, which returns the maximum when the unit it borrowed cannot be given back. Suppose a copy constructor duplicated both handles but left `maxCount` at 0. Under the present lines the count still goes from 1 to 4 and the next `unlock()` still returns 0, so every check passes. With the new checks, the armed `getCount()` returns 0 where 4 is expected, and the test fails.

The failed give-back has to be provoked on the copy itself. `FilledWhileBorrowed` exists for this: with `fillOnNextLock` set, its `lock()` fills the semaphore while the unit is borrowed. Making both the original and the copy objects of that class reuses this mechanism, and the name and handle checks keep their meaning because the flag starts out false. Exposing `maxCount` through the probe would be shorter, but it would test a member instead of the result that a caller gets.

I take two units first, so that an ordinary `getCount()` gives 2 and the armed one must give 4. At a full count both paths would answer 4, and the value alone would not tell them apart. The flag must be false afterwards, which shows that the override ran, and a final `unlock()` must return 0 because the semaphore is left full. The original is already deleted by then, so the 4 has to come from the copy's own state. The existing refusal check stays, but its comment has to say that it shows the kernel's limit. Assignment is a separate path and stays outside this change.

@@ -105,9 +105,9 @@
     EXPECT_STREQ(L"CountMutex", SemaphoreProbe(1, 2, L"").countMutexName());
     EXPECT_EQ(0, SemaphoreProbe(1, 2).countMutexName().length());
 
-    auto* original = new SemaphoreProbe(1, 4, L"Pool");
+    auto* original = new FilledWhileBorrowed(1, 4, L"Pool");
     EXPECT_STREQ(L"PoolCountMutex", original->countMutexName());
-    SemaphoreProbe copy(*original);
+    FilledWhileBorrowed copy(*original);
     EXPECT_STREQ(L"PoolCountMutex", copy.countMutexName());
     original->unlock();
     EXPECT_EQ(2, copy.getCount());  // one kernel semaphore
@@ -121,7 +121,19 @@
     EXPECT_EQ(kSignalled, copy.lock(0));  // both of the copy's handles still work
     EXPECT_EQ(1, copy.getCount());
     EXPECT_NE(0, copy.unlock(3, nullptr));
-    EXPECT_EQ(0, copy.unlock());  // the maximum came with the copy
+    EXPECT_EQ(0, copy.unlock());  // the kernel semaphore's limit, through the copy's handle
+
+    // getCount() reports the maximum from the object itself, so the copy must carry that too.
+    // It shows when the borrowed unit cannot go back; two units are taken first, so that the
+    // count alone would give 2.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kSignalled, copy.lock(0));
+    }
+    EXPECT_EQ(2, copy.getCount());
+    copy.fillOnNextLock = true;
+    EXPECT_EQ(4, copy.getCount());  // the maximum came with the copy
+    EXPECT_FALSE(copy.fillOnNextLock);
+    EXPECT_EQ(0, copy.unlock());  // the failed give-back left it full
 }
 
 }  // namespace
